The gun screen always opens on the first gun, even when the player last played with another one. Pressing Play straight away then silently replaces the earlier choice with the first gun. The four rating bars are also not filled until a gun is picked, so on opening they need not match the gun on show.

The screen should open on the gun last played with, as long as that gun is still there and unlocked, and on the first gun otherwise. The bars should show the opening gun's ratings from the start.

Start sets currentIndex to 0 and calls ShowOnly(0), whatever gData holds. PlayButtonPressed, on the other hand, writes currentIndex into gData->PlayerSelected before it asks for the Loading scene. The screen therefore records the player's choice but does not read it when it opens. GameData restores PlayerSelected from the saved record, so the value can also outlive a run of the game.

The missing read does more harm than an extra tap. Suppose the player owns gun 2, has played with it and comes back to the screen. Start puts currentIndex at 0, and if the player presses Play at once, PlayButtonPressed stores 0 over the 2. The earlier choice is lost although the player never asked for another gun.

The rating bars have a related gap. The only code that assigns fillAmount here sits in GunSelectionButtonPressed, so Start shows a gun without showing its ratings. Until the first selection, each bar keeps whatever amount it was built with, and the default of a FillImage is 1.0, a full bar. Opening on a remembered gun would make this more visible, because the bars would then have to describe a gun that varies from visit to visit. Both belong to the same job, which is that the opening state describes the gun on show.

The simplest fix would be to assign PlayerSelected to currentIndex directly, but a stored number is not proof of a usable slot. The vehicles list may have become shorter, the slot may be empty, or the gun may no longer be unlocked in the preference store. ShowOnly hides every gun for an index it cannot use, so a stale number would open an empty screen. I therefore accept the stored index only when it leads to a VehicleLockController whose key holds 1 in PlayerPrefs, and I fall back to 0 in the other cases. VehicleLockController documents exactly that rule for an unlocked gun, so I use it instead of the islocked field, which starts as true and may not have been brought up to date when this Start runs.

Another option is to have Start call GunSelectionButtonPressed with the remembered index, since that function already shows the gun, its lock and its ratings. It also plays the click sound, which would be wrong for a screen that merely opens. It logs a warning for an index out of range as well, whereas a stale saved choice should quietly give the first gun. It is better to share the part that fills the bars and leave the button handler as the response to a press.

The header of the class stays as it is, so the shared pieces become functions in an unnamed namespace. They can work on a VehicleSelection reference because vehicles, gData and the four bars are public members. One function resolves an index to the object in its slot and another goes on to the lock controller. ShowOnly and Shown each spell out the same range test today, and the opening choice would need it a third time, so both now go through these functions. Their results stay the same: an index out of range or an empty slot still activates nothing and still gives nullptr.

GunSelectionButtonPressed keeps its own range check. It has to distinguish an index outside the list, which gets the warning and an early return, from an empty slot inside the list, which is accepted and leaves all guns hidden. The slot lookup returns nullptr for both, so using it there would change what a press on an empty slot does. Only the loop over the bars moves out of this function, and it still skips a bar that is not set.

The lock display needs some care on opening. For a remembered gun I call Unlock, as a selection does, so that its lock state is shown even if its controller has not started yet. For slot 0 I do not call it. The first gun is unlocked by its own Start, which probably has not stored that fact on a first run when this Start executes, so an early Unlock could present it as locked. Today's Start leaves the first gun alone in the same way.

Take three guns with PlayerSelected at 2, the third gun's key holding 1 and its AccuracyValue at 0.8. The present Start gives currentIndex 0, and the Accuracy bar keeps its built amount. The new Start gives currentIndex 2, activates the third gun and sets that bar to 0.8, and pressing Play immediately stores 2 again. With PlayerSelected at 5 and the same three guns, the slot lookup gives nullptr, so the screen opens on index 0 with the first gun's ratings.

A fresh record has PlayerSelected at 0, and a missing gData also leads to 0, so a new player opens on the first gun as before, apart from the bars now being filled. If the opening slot is empty or has no controller, Shown returns nullptr and the bars stay untouched. A selection that ends with the back button is not remembered, because only Play writes the choice. That seems right to me, since looking at a gun is not choosing it.

Tests should pin the opening index for an unlocked remembered gun, for one whose key does not hold 1, for an index past the end and for a negative one. They should also check that exactly the expected object is active, that the bars carry that gun's values before any press, and that Play straight after opening leaves PlayerSelected unchanged when the remembered gun is valid.

@@ -2,7 +2,8 @@
  * Runs the gun screen around currentIndex, the slot in vehicles that is on show. Selecting a gun
  * moves the index, and Shown turns it into that gun's VehicleLockController, which the buying
  * steps work on. PurchaseVehicle only picks a dialog; coins are spent after YesPressed.
- * PlayButtonPressed hands the index on through GameData.
+ * PlayButtonPressed hands the index on through GameData, and Start opens the screen on that gun
+ * again while it is still unlocked.
  */
 #include "carwash/VehicleSelection.h"
 
@@ -13,12 +14,52 @@
 #include "platform/engine/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+namespace {
+
+// The object in slot `index`, or nullptr when the index is out of range or the slot is empty. The
+// sign is tested first because a negative int would become a huge size_t.
+GameObject* SlotAt(const std::vector<Ref<GameObject>>& vehicles, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= vehicles.size()) return nullptr;
+    return vehicles[static_cast<std::size_t>(index)].get();
+}
+
+VehicleLockController* GunAt(const std::vector<Ref<GameObject>>& vehicles, int index) {
+    GameObject* slot = SlotAt(vehicles, index);
+    return slot ? slot->GetComponent<VehicleLockController>() : nullptr;
+}
+
+// The gun last played with, or the first one when that gun is gone or not unlocked. The store is
+// asked, not islocked, which the gun may not have brought up to date yet.
+int OpeningIndex(const VehicleSelection& screen) {
+    if (!screen.gData) return 0;
+    const int last = screen.gData->PlayerSelected;
+    const VehicleLockController* gun = GunAt(screen.vehicles, last);
+    return gun && PlayerPrefs::GetInt(gun->Key()) == 1 ? last : 0;
+}
+
+void ShowRatings(const VehicleSelection& screen, const VehicleLockController& gun) {
+    // Holds pointers to the Ref members, so a bar that is not set can be skipped in the loop.
+    const std::pair<const Ref<rs::FillImage>*, float> bars[] = {{&screen.Accuracy, gun.AccuracyValue},
+                                                                {&screen.Strength, gun.Strength},
+                                                                {&screen.Pressure, gun.Pressure},
+                                                                {&screen.Size, gun.Size}};
+    for (const auto& [bar, value] : bars)
+        if (*bar) (*bar)->fillAmount = value;
+}
+
+}  // namespace
+
 void VehicleSelection::OnEnable() { PlayerPrefs::SetInt("First", 1); }
 
 void VehicleSelection::Start() {
     ShowCoins();
-    currentIndex = 0;
-    ShowOnly(0);
+    currentIndex = OpeningIndex(*this);
+    ShowOnly(currentIndex);
+    if (VehicleLockController* gun = Shown()) {
+        ShowRatings(*this, *gun);
+        // The first gun is left to its own Start, which may not have stored its unlock yet.
+        if (currentIndex != 0) gun->Unlock();
+    }
 }
 
 void VehicleSelection::ShowCoins() {
@@ -28,18 +69,14 @@
 void VehicleSelection::ShowOnly(int index) {
     for (const Ref<GameObject>& v : vehicles)
         if (v) v->SetActive(false);
-    // An index out of range or an empty slot leaves every gun hidden. The sign is tested first
-    // because a negative int would become a huge size_t.
-    if (index >= 0 && static_cast<std::size_t>(index) < vehicles.size() && vehicles[static_cast<std::size_t>(index)])
-        vehicles[static_cast<std::size_t>(index)]->SetActive(true);
+    // An index out of range or an empty slot leaves every gun hidden.
+    if (GameObject* slot = SlotAt(vehicles, index)) slot->SetActive(true);
 }
 
 // Also nullptr when the slot is empty or its object carries no lock controller, so callers must
 // test the result.
 VehicleLockController* VehicleSelection::Shown() const {
-    if (currentIndex < 0 || static_cast<std::size_t>(currentIndex) >= vehicles.size()) return nullptr;
-    const Ref<GameObject>& v = vehicles[static_cast<std::size_t>(currentIndex)];
-    return v ? v->GetComponent<VehicleLockController>() : nullptr;
+    return GunAt(vehicles, currentIndex);
 }
 
 void VehicleSelection::GunSelectionButtonPressed(int index) {
@@ -51,11 +88,7 @@
     ShowOnly(index);
     if (VehicleLockController* gun = Shown()) {
         gun->Unlock();
-        // Holds pointers to the Ref members, so a bar that is not set can be skipped in the loop.
-        const std::pair<Ref<rs::FillImage>*, float> bars[] = {
-            {&Accuracy, gun->AccuracyValue}, {&Strength, gun->Strength}, {&Pressure, gun->Pressure}, {&Size, gun->Size}};
-        for (const auto& [bar, value] : bars)
-            if (*bar) (*bar)->fillAmount = value;
+        ShowRatings(*this, *gun);
     }
     LevelSounds::Click();
 }
@@ -97,7 +130,7 @@
 void VehicleSelection::PlayButtonPressed() {
     LevelSounds::Click();
     // Stored before the scene change is requested, so the choice is already in GameData when the
-    // next scene loads.
+    // next scene loads, and Start finds it there when this screen opens again.
     if (gData) gData->PlayerSelected = currentIndex;
     if (GameManager::Instance) GameManager::Instance->ChangeScene("Loading");
 }
